The allocator behind the physics world's small Bullet blocks fails quietly. If its address range cannot be reserved, or fills up, blocks come from malloc and nobody is told. If the heap has no memory for Bullet, a null pointer is handed over with no message. Please report these three cases on stderr, giving the reason or the size involved, and do not repeat the two fallback warnings for every block. I also want `SD_PHYSICS_MEMORY=1` in the environment to print, when a physics world ends, how many small blocks of each kind are in use, their peak and how many malloc supplied. Which allocator serves a block must not change.

The small-block allocator has two ways to give up at run time, and both look the same from outside. `Allocate` returns null when `Ready()` is false, and it returns null when `used_ + kRun > kRange`. `BulletAlloc` then goes on to `malloc`, so the game works, but each of those blocks loses the saving that the runs exist to provide. Nothing records that it happened.

The cause of the first failure is lost at its source. `Ready()` sees `MAP_FAILED`, returns false and drops `errno`. Because `tried_` is already set, it never asks again, so a single refusal decides the matter for the whole process. A process with a limit on its address space could well hit this, since the range is 256 MB of addresses even though pages are taken only as runs are cut.

The second failure depends on the content. With `kRun` at 16 KB and `kRange` at 256 MB there is room for 16,384 runs. Once they are all cut, a kind with an empty free list and a finished run gets null on every further request. Whoever investigates that would want to know which kind filled the range, and the class keeps no counts that could answer.

The third case is more serious. `BulletAlloc` returns whatever `malloc` or `aligned_alloc` gives, null included. Bullet probably uses most of those pointers without checking them, so the likely result is a crash somewhere inside Bullet, far from the request that failed. The size and the alignment are both known in `BulletAlloc`, which makes it the right place to print them.

I write to stderr with `std::fprintf`. The messages come from inside an allocator, so they should do as little work as possible: no streams and no strings built on the way. Two of them are printed while `mutex_` is held. That is safe, because `fprintf` may call `malloc` but does not come back through Bullet's allocation hooks, so it cannot try to take the same lock again.

Throwing an exception instead would be wrong for the two fallbacks, because the world runs correctly without the range. It would also be wrong for the null block, because an exception would have to unwind through Bullet's code, which I would not rely on to clean up after itself. The returned pointers therefore stay as they are, and the change only adds output.

Repetition needs care. The reservation message needs no flag, since `tried_` lets the code reach `mmap` only once. The full-range message does need one, because the check runs again for each block that finds no room, and a large field of colliders could print thousands of lines. I add `toldFull_` for that. The out-of-memory message has no such guard, because each failed request has its own size, and a process in that state is unlikely to make many more.

For the counts, each `Class` gets the number of runs cut, the blocks in use, the peak, and the blocks that malloc had to supply. Both successful paths in `Allocate` go through `CountOut()`, and `Free` lowers `inUse`. All of this happens under the lock that those functions already take, so plain `size_t` fields are enough and no atomics are needed. The extra cost is a few integer operations per block.

The kinds are recognised by size alone, so another Bullet allocation that happens to have the size of a tree node is counted as a tree node. I say so in a comment beside the names rather than try to tell them apart, since the allocation hook receives only a size and an alignment. `fromMalloc` is a running total and not a number in use, because `Free` does not recognise a pointer outside the range and cannot tell its kind.

The summary has to be requested, because a line for each world that ends would be noise in tests and benchmarks that create many worlds. The header offers diagnostic counts such as `colliderCount()` and `shapeCount()`, but a new accessor there would be a change beyond this class's implementation. An environment variable needs no declaration and works on a finished build. I accept only the value `1`, so an empty value or `0` leaves the output off.

The destructor of `PhysicsWorld` is defaulted today, which would destroy `impl_` only after a destructor body had run. A report printed from that body would count the dying world's own blocks as in use. I therefore reset `impl_` first and print afterwards. A block still counted then has outlived this world: it belongs to another world, to something Bullet keeps for the process, or to a leak. The counts cover the whole process, and the comment says that too.

Take a run in which `mmap` fails with `ENOMEM` and Bullet then asks for 3,000 blocks of one of the three sizes. Under the present lines `Allocate` returns null 3,000 times and stderr stays empty. Under the new lines stderr gets one message, `physics: could not reserve 256 MB of addresses for small Bullet blocks (Cannot allocate memory); malloc gives them instead`, where the text in brackets is whatever `strerror` returns. With `SD_PHYSICS_MEMORY=1`, the summary then shows 3,000 blocks of that kind from malloc and 0 in use. For the heap case, take 100 bytes aligned to 32: `aligned_alloc` is still asked for 128 bytes, and if it returns null the message names 100 bytes and 32, which is what Bullet requested.

Two quiet cases are deliberate. When `pool::Pooling()` is false, as under the address sanitizer, going to malloc is the intended behaviour, so `Ready()` gives no warning, though the summary does name that state. A request for zero bytes with a wide alignment may legally get null from `aligned_alloc`, so the out-of-memory message is limited to sizes above zero. The result of `madvise` also stays ignored, since it is only a hint.

A test can capture stderr, destroy a world with the variable set to `1`, and expect one line for each of the three kinds; with the variable unset, the same sequence should print no summary. Creating and destroying two worlds one after the other is also worth pinning down, because the second report should not show the first world's colliders as still in use. The full range is harder to reach in a test, since it takes 256 MB of live blocks, so I would check that path by temporarily building with a smaller `kRange`. Existing tests should be unaffected, because no result or allocation path changes.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -47,18 +50,27 @@
     const int k = ClassOf(size);
     if (k < 0) return nullptr;
     std::lock_guard lock(mutex_);
-    if (!Ready()) return nullptr;
     Class& c = classes_[k];
+    if (!Ready()) {
+      ++c.fromMalloc;
+      return nullptr;
+    }
     if (c.free) {
       FreeBlock* b = c.free;
       c.free = b->next;
+      c.CountOut();
       return b;
     }
     if (static_cast<size_t>(c.end - c.next) < size) {
-      if (used_ + kRun > kRange) return nullptr;
+      if (used_ + kRun > kRange) {
+        if (!toldFull_) TellFull(k);
+        ++c.fromMalloc;
+        return nullptr;
+      }
       c.next = base_.load(std::memory_order_relaxed) + used_;
       c.end = c.next + kRun;
       used_ += kRun;
+      ++c.runs;
 #if defined(MADV_POPULATE_WRITE)
       (void)madvise(c.next, kRun, MADV_POPULATE_WRITE);  // a hint, as for the object pools
 #endif
@@ -66,6 +78,7 @@
     }
     void* out = c.next;
     c.next += size;
+    c.CountOut();
     return out;
   }
 
@@ -77,12 +90,24 @@
     std::lock_guard lock(mutex_);
     Class& c = classes_[runClass_[(at - base) / kRun]];
     c.free = new (p) FreeBlock{c.free};
+    --c.inUse;
     return true;
+  }
+
+  // Prints on stderr how the range stands and what each kind has taken.
+  void Report() {
+    std::lock_guard lock(mutex_);
+    std::fprintf(stderr, "physics: small Bullet blocks: %zu KB of %zu MB cut into runs (%s)\n", used_ / 1024,
+                 kRange >> 20, RangeState());
+    PrintKinds();
   }
 
  private:
   static constexpr size_t kRun = 16 * 1024;            // small, so that a level of a few colliders takes little
   static constexpr size_t kRange = size_t(256) << 20;  // addresses only: pages are taken as runs are cut
+  // The kinds as the reports name them, in the order of kSizes. A block is
+  // known by its size alone, so any other of the same size counts as one.
+  static constexpr const char* kNames[] = {"collision objects", "broadphase proxies", "tree nodes"};
   struct FreeBlock {
     FreeBlock* next;
   };
@@ -90,6 +115,15 @@
     FreeBlock* free = nullptr;
     char* next = nullptr;
     char* end = nullptr;
+    // For the reports, kept under the same lock as the rest.
+    size_t runs = 0;        // runs cut for this size
+    size_t inUse = 0;       // blocks handed out and not given back
+    size_t peak = 0;        // the most in use at once
+    size_t fromMalloc = 0;  // blocks left to malloc so far, given back or not
+    void CountOut() {
+      ++inUse;
+      peak = std::max(peak, inUse);
+    }
   };
 
   static int ClassOf(size_t size) {
@@ -103,15 +137,54 @@
     tried_ = true;
     if (!pool::Pooling()) return false;  // under the address sanitizer: malloc, which checks
     void* r = mmap(nullptr, kRange, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (r == MAP_FAILED) return false;
+    if (r == MAP_FAILED) {
+      // Told once, as the range is asked for once.
+      std::fprintf(stderr,
+                   "physics: could not reserve %zu MB of addresses for small Bullet blocks (%s); "
+                   "malloc gives them instead\n",
+                   kRange >> 20, std::strerror(errno));
+      return false;
+    }
     base_.store(static_cast<char*>(r), std::memory_order_release);
     return true;
+  }
+
+  // The reports below are made with the lock held: printing may use malloc,
+  // but never Bullet's allocator, so it does not come back here.
+
+  // The range has no run left for a block of kind `k`. Told the first time
+  // only, with what each kind holds, which shows the one that filled it.
+  void TellFull(int k) {
+    toldFull_ = true;
+    std::fprintf(stderr,
+                 "physics: the %zu MB for small Bullet blocks are used up, first for %s; "
+                 "malloc gives what does not fit\n",
+                 kRange >> 20, kNames[k]);
+    PrintKinds();
+  }
+
+  void PrintKinds() const {
+    for (int k = 0; k < 3; ++k) {
+      const Class& c = classes_[k];
+      std::fprintf(stderr, "physics:   %s (%zu bytes): %zu in use, %zu at most, %zu KB of runs, %zu from malloc\n",
+                   kNames[k], kSizes[k], c.inUse, c.peak, c.runs * kRun / 1024, c.fromMalloc);
+    }
+  }
+
+  // Why there is a range or none, for the report.
+  const char* RangeState() const {
+    if (!kNarrow) return "not used: this build of Bullet aligns its types wider";
+    if (!tried_) return "not asked for yet";
+    if (!pool::Pooling()) return "off, as the object pools are";
+    if (!base_.load(std::memory_order_relaxed)) return "could not be reserved";
+    return toldFull_ ? "used up" : "reserved";
   }
 
   std::mutex mutex_;
   std::atomic<char*> base_{nullptr};
   size_t used_ = 0;
   bool tried_ = false;
+  bool toldFull_ = false;
   Class classes_[3];
   uint8_t runClass_[kRange / kRun] = {};
 };
@@ -129,8 +202,13 @@
   const size_t a = alignment > 0 ? static_cast<size_t>(alignment) : 1;
   if (a <= 16)
     if (void* p = SmallBlocks().Allocate(size)) return p;
-  if (a <= alignof(std::max_align_t)) return std::malloc(size ? size : 1);
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  void* p = a <= alignof(std::max_align_t) ? std::malloc(size ? size : 1)
+                                           : std::aligned_alloc(a, (size + a - 1) / a * a);
+  // Told here, where the size is known: Bullet would fail later, somewhere
+  // else. (No bytes at all may rightly give null.)
+  if (!p && size > 0)
+    std::fprintf(stderr, "physics: out of memory: Bullet asked for %zu bytes aligned to %zu\n", size, a);
+  return p;
 }
 void BulletFree(void* p) {
   if (p && !SmallBlocks().Free(p)) std::free(p);
@@ -186,7 +264,15 @@
 
 PhysicsWorld::PhysicsWorld() : impl_((UseCompactBulletAllocations(), std::make_unique<Impl>())) {}
 
-PhysicsWorld::~PhysicsWorld() = default;
+// With SD_PHYSICS_MEMORY=1 in the environment, a world that ends prints on
+// stderr what Bullet's small blocks hold: of each kind how many are in use,
+// the most there were at once and how many malloc gave. The counts are the
+// process's, not this world's alone.
+PhysicsWorld::~PhysicsWorld() {
+  impl_.reset();  // first, so that a block still in use has outlived this world
+  const char* wanted = std::getenv("SD_PHYSICS_MEMORY");
+  if (wanted && std::strcmp(wanted, "1") == 0) SmallBlocks().Report();
+}
 
 PhysicsWorld* PhysicsWorld::Current() {
   Engine* e = Engine::CurrentOrNull();
